The tables behind the volume kind, label escape and path lookup tests are hard to read. Every byte string in their rows is wrapped in its own QByteArray(...) call, so the values that matter are buried in repeated ceremony, and one row has to break over two lines. A bare literal can't simply be used there, because Qt Test would take it as a QString. Please make the rows show just the name, the input and the expected result. The row names, values, order and column types must stay as they are, so that the tests check exactly what they check today.

The three data functions for volume kinds, label escapes and path lookup all build their rows in the same way: they call QTest::newRow with a name and stream the column values into it. Each byte string in those rows is written as an explicit QByteArray(...) around a literal. The eleven kind rows have one such wrapper each, while the seven escape rows and five path rows have two each, which makes 35 wrappers in all. None of them says anything about volumes.

The wrappers are not there by accident. Qt Test has an overload for streaming a plain C string into a row, and it stores the value as a QString. The byte columns are declared with addColumn<QByteArray>, so a bare literal would put the wrong type into them. Deleting the wrappers and leaving the rest of each row alone would therefore break the tests. The conversion has to stay, but it can happen in one place instead of in every row.

A function whose parameters are const QByteArray& does exactly that. When a literal is passed to it, the implicit QByteArray constructor runs at the call, and the function then streams a value that already has the column's type. The program already relies on this conversion: the list in the path lookup test is built from bare literals for its QByteArray members. So I add a small AddRow helper that takes the row name and two byte strings, and it serves both the escape table and the path table.

The kind table has a VolumeKind in its second column, so it needs a second AddRow overload that takes a QByteArray and a VolumeKind. A single template with a free type for the expected value looks shorter, but it would defeat the purpose. Given a literal, it would deduce a character array instead of QByteArray, and the streaming would go wrong again. Two plain overloads with fixed types are clearer. They can't be confused either, because a string literal doesn't convert to a scoped enum and a VolumeKind doesn't convert to QByteArray.

I also consider Qt's byte array literal suffix, which would shorten each value without any helper. It depends on a fairly recent Qt 6 release, though, and I would have to check which version the build requires. It would also leave a suffix on every value and the newRow call with its stream operators on every row. The helper needs nothing newer than what the tests use already.

The position of the helper matters. Q_DECLARE_METATYPE for VolumeKind must be seen before anything that needs the type's meta-type id, and streaming a VolumeKind into a row is probably such a use, just like addColumn. The overload for kinds is an ordinary function, so its body is compiled where it stands. I therefore put both overloads directly below the declaration, in an unnamed namespace of their own. The comment above the declaration mentions only addColumn and QFETCH as things that must come later, so I extend it to cover rows as well.

Take the escape row named "space". At present it streams QByteArray("WIN98\\x20CD") and then QByteArray("WIN98 CD") into the row. With the helper, the call passes the same two literals, the parameters become the same two QByteArray values, and they are streamed in the same order. The columns escaped and label receive the same bytes as before. The kind row "tmpfs" behaves the same way: it yields the bytes /tmp and VolumeKind::Ram in both forms.

The UTF-8 row deserves a second look, since its expected label is a Cyrillic letter in the source. Both forms build the QByteArray from the same C string, so the bytes are identical whatever they are. None of the values contains a zero byte, so the length found by the C string constructor is right in both cases. Row names are not affected either, because newRow still gets the same const char* that the row passed to it before.

The comments inside the tables explain why particular rows exist, for example that Optical has to win over the removable flag. They stay next to the same rows. The row "longest mount wins", which now breaks after its name, fits on one line in the new form. I leave the addColumn calls in the data functions, because they name the columns that QFETCH reads and differ from table to table.

No new case is needed, since this changes only how the existing rows are written. What has to hold is that all 23 rows still appear under their old names with their old values and in their old order. A mismatch between a helper overload and a column type would be reported by Qt Test when the row is filled, so running the three data-driven tests is enough to confirm that the conversion is right.

@@ -40,8 +40,22 @@
 } // namespace
 
 // Lets VolumeKind serve as a test data column. It must stand outside any namespace and before the
-// first addColumn or QFETCH of the type.
+// first addColumn, row or QFETCH of the type.
 Q_DECLARE_METATYPE(kirlet::controls::VolumeKind)
+
+namespace {
+
+// Adds one row to a data table. The parameters turn bare literals into QByteArray; streamed straight
+// into newRow, a literal would be stored as a QString and would not fit a QByteArray column.
+void AddRow(const char* name, const QByteArray& input, const QByteArray& expected) {
+    QTest::newRow(name) << input << expected;
+}
+
+void AddRow(const char* name, const QByteArray& mountPoint, VolumeKind kind) {
+    QTest::newRow(name) << mountPoint << kind;
+}
+
+} // namespace
 
 class VolumesTest : public QObject {
     Q_OBJECT
@@ -106,19 +120,19 @@
 void VolumesTest::volumeKinds_data() {
     QTest::addColumn<QByteArray>("mountPoint");
     QTest::addColumn<VolumeKind>("kind");
-    QTest::newRow("disk partition") << QByteArray("/") << VolumeKind::Fixed;
-    QTest::newRow("NVMe partition") << QByteArray("/boot/efi") << VolumeKind::Fixed;
-    QTest::newRow("stick partition") << QByteArray("/media/user/KINGSTON") << VolumeKind::Removable;
+    AddRow("disk partition", "/", VolumeKind::Fixed);
+    AddRow("NVMe partition", "/boot/efi", VolumeKind::Fixed);
+    AddRow("stick partition", "/media/user/KINGSTON", VolumeKind::Removable);
     // Two mounts share this point, so the kind shows that the upper one was kept.
-    QTest::newRow("stick mounted over a disk") << QByteArray("/mnt/usb") << VolumeKind::Removable;
+    AddRow("stick mounted over a disk", "/mnt/usb", VolumeKind::Removable);
     // The drive also reports itself removable; Optical has to win over that.
-    QTest::newRow("CD drive, removable as it says") << QByteArray("/media/cdrom") << VolumeKind::Optical;
-    QTest::newRow("UDF image") << QByteArray("/var/lib/images") << VolumeKind::Optical;
-    QTest::newRow("NFS") << QByteArray("/mnt/nas") << VolumeKind::Network;
-    QTest::newRow("SMB") << QByteArray("/mnt/share") << VolumeKind::Network;
-    QTest::newRow("SSH over FUSE") << QByteArray("/home/user/remote") << VolumeKind::Network;
-    QTest::newRow("tmpfs") << QByteArray("/tmp") << VolumeKind::Ram;
-    QTest::newRow("ramfs") << QByteArray("/srv/ram") << VolumeKind::Ram;
+    AddRow("CD drive, removable as it says", "/media/cdrom", VolumeKind::Optical);
+    AddRow("UDF image", "/var/lib/images", VolumeKind::Optical);
+    AddRow("NFS", "/mnt/nas", VolumeKind::Network);
+    AddRow("SMB", "/mnt/share", VolumeKind::Network);
+    AddRow("SSH over FUSE", "/home/user/remote", VolumeKind::Network);
+    AddRow("tmpfs", "/tmp", VolumeKind::Ram);
+    AddRow("ramfs", "/srv/ram", VolumeKind::Ram);
 }
 
 void VolumesTest::volumeKinds() {
@@ -147,15 +161,15 @@
 void VolumesTest::labelEscapes_data() {
     QTest::addColumn<QByteArray>("escaped");
     QTest::addColumn<QByteArray>("label");
-    QTest::newRow("space") << QByteArray("WIN98\\x20CD") << QByteArray("WIN98 CD");
-    QTest::newRow("slash") << QByteArray("A\\x2fB") << QByteArray("A/B");
-    QTest::newRow("upper-case hex") << QByteArray("A\\x2FB") << QByteArray("A/B");
+    AddRow("space", "WIN98\\x20CD", "WIN98 CD");
+    AddRow("slash", "A\\x2fB", "A/B");
+    AddRow("upper-case hex", "A\\x2FB", "A/B");
     // Each escape gives one byte, and the two bytes D0 90 together make one Cyrillic letter.
-    QTest::newRow("UTF-8 bytes") << QByteArray("\\xd0\\x90") << QByteArray("А");
-    QTest::newRow("plain") << QByteArray("DATA") << QByteArray("DATA");
+    AddRow("UTF-8 bytes", "\\xd0\\x90", "А");
+    AddRow("plain", "DATA", "DATA");
     // One hex digit is too few for an escape, so the text stays as it was.
-    QTest::newRow("cut escape kept") << QByteArray("bad\\x2") << QByteArray("bad\\x2");
-    QTest::newRow("not hex kept") << QByteArray("\\xzz") << QByteArray("\\xzz");
+    AddRow("cut escape kept", "bad\\x2", "bad\\x2");
+    AddRow("not hex kept", "\\xzz", "\\xzz");
 }
 
 void VolumesTest::labelEscapes() {
@@ -167,14 +181,13 @@
 void VolumesTest::volumeHoldingAPath_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("mountPoint");
-    QTest::newRow("below a mount") << QByteArray("/home/user/docs") << QByteArray("/home");
-    QTest::newRow("the mount point itself") << QByteArray("/media/usb") << QByteArray("/media/usb");
-    QTest::newRow("longest mount wins")
-        << QByteArray("/home/user/remote/x") << QByteArray("/home/user/remote");
+    AddRow("below a mount", "/home/user/docs", "/home");
+    AddRow("the mount point itself", "/media/usb", "/media/usb");
+    AddRow("longest mount wins", "/home/user/remote/x", "/home/user/remote");
     // "/homework" starts with "/home", but the next character is w and not a slash, so only the
     // root holds it.
-    QTest::newRow("by whole components") << QByteArray("/homework") << QByteArray("/");
-    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    AddRow("by whole components", "/homework", "/");
+    AddRow("root", "/", "/");
 }
 
 void VolumesTest::volumeHoldingAPath() {
